Moving the persons' photos between a file archive and a server gets needlessly expensive as the archive grows. After the photos are stored on the server, the check of their digests costs a separate query for each carried photo, so a slow connection makes it drag. In the other direction, the pictures should be read one at a time instead of as one whole result, and the photo folder need not be prepared again for each file. Make both directions cheaper for large archives. Every carried photo must still be verified, and messages, counts and the photo files written must stay as they are.

The check after the copy is the clearest cost. `verifyOnServer` prepares one statement, which selects the digest of the picture where `rowid = ?1`, and then binds, steps and resets it once for each entry of `digests`. On a server each of these runs is a round trip. The answer is only a hexadecimal SHA-256 text, so on a slow link the waiting probably outweighs the hashing for photos of ordinary size.

The opposite direction has a different problem. `writeFiles` opens its SELECT of `ID` and `picture` as an ordinary statement. The backend interface offers `prepareStreaming`, described as reading rows one at a time as `step()` asks for them, "not the whole result at once (an export of every person)". On a server, the ordinary statement therefore probably brings every picture into memory before the first file is written. The same loop also calls `QDir().mkpath(photoFolder)` for every picture, although the folder does not change during the call.

For the check I ask for the digests in batches of 100. The query becomes a SELECT of `rowid` and the same `encode(sha256(picture), 'hex')` expression, with a `rowid IN (...)` list of 100 numbered parameters. The server still computes each digest from the row it keeps, so the check proves what it proves today. With 250 carried photos, the present loop runs the query 250 times. The new loop runs it three times, for 100, 100 and 50 photos.

I considered a single query over a range of rowids, which would need only two parameters. Carried rowids need not be adjacent, however, and a range would also make the server hash pictures of persons whose photo was not carried in this run. Another idea is to let the UPDATE return the digest. That would save the second read completely, but it would describe the value as the UPDATE produced it, not as a later read finds it. The purpose of this function is to read the picture back, so I keep the separate SELECT.

The last batch is usually short. Instead of preparing a second statement of another length, I bind the last rowid of the batch to the places left over. In the example of 250 photos, the third run has 50 real rowids and 50 repetitions of the last one. A repeated value in an IN list yields no second row, so the result still has at most one row per photo. One statement text then serves every batch, and it is prepared once per call, as it is today.

An IN query promises no order and says nothing about a row that is missing. I therefore collect the result in a hash from rowid to digest, and then walk the batch in the order in which the photos were stored. A missing row gives an empty string from `kept.value`, and so does a NULL picture, because its digest is NULL. Neither equals a SHA-256 text, so both raise the same `RosterError` as now. If the photos with rowids 7 and 12 both differ and 7 was stored first, the message names the file of 7 under the present code and under the new code.

The failure path does slightly more work than before. The present loop stops at the first difference, whereas a batch has already been hashed completely when its digests are compared. At most 99 further pictures are hashed for nothing, and only when the migration is about to be undone anyway. The size of 100 is a compromise: it removes nearly all of the round trips, while the parameter list stays modest and a single query does not hash the whole archive.

Walking in batches also makes the two parallel containers awkward. `storeOnServer` keeps a list of rowid and digest pairs, plus a hash from rowid to path that is needed only for the error text. I replace them with one list of a small struct holding `rowid`, `digest` and `path`. The path is then at hand when a difference is found, and storing a photo no longer fills a second container. The place where the entry is appended stays directly after the UPDATE has run, so exactly the stored photos are verified.

For `writeFiles` I prepare the same SELECT with `prepareStreaming` and hand it to the `Statement` constructor that takes over a statement prepared outside the cache. Such a statement has one restriction: until its last row is read or it is reset, nothing else may run on the connection. The loop respects this, since between two steps it only reads the current row, computes a path and writes a file. The text and the ORDER BY are unchanged, so the files are written and the skipped persons named in the same order.

An exception in the middle of the loop needs some thought, because a file write can fail while rows are still outstanding. The `Statement` object owns the prepared statement and drops it during unwinding, which should free the connection. Whether the server backend discards the remaining rows at that point still has to be checked, because a caller may want to use the connection afterwards.

The folder is now prepared once, guarded by a flag inside the loop. I do not move `mkpath` ahead of the loop, because then an archive without a usable picture would leave an empty folder behind, which it does not do today. With three pictures, `mkpath` is called once instead of three times, and its failure throws the same `FileError` before the first file is written. The only difference is that a folder deleted by someone else during the run is no longer made again, so the next write would then probably fail with the file layer's own error.

Tests should pin down the batch borders: 1, 100 and 101 carried photos must all pass the check, and a picture altered on the server must be named whether it lies in the first batch or is the single photo of the second. A carried row that has vanished should fail in the same way. For `writeFiles`, a test should compare the bytes of several files with the stored pictures, and confirm that an archive without pictures creates no folder. A further case should let a file write fail midway and then run another query on the same connection.

@@ -1,5 +1,6 @@
 #include "data/photofiles.h"
 
+#include "data/engine/backend.h"
 #include "data/engine/database.h"
 #include "data/engine/statement.h"
 #include "data/personrecords.h"
@@ -83,19 +84,53 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+/// A photo stored on the server: its person's rowid, the digest of the file's bytes and the file.
+struct StoredPhoto
+{
+    qint64 rowid = 0;
+    QString digest;
+    QString path;
+};
+
+/// How many pictures' digests one query asks the server for, so that the check of a large archive
+/// does not wait for a round trip per photo.
+constexpr qsizetype verifiedAtOnce = 100;
+
+/// The query for the digests of `verifiedAtOnce` rows, one numbered parameter for each rowid.
+QString digestQuery()
+{
+    QStringList places;
+    for (qsizetype i = 1; i <= verifiedAtOnce; ++i) {
+        places << QStringLiteral("?%1").arg(i);
+    }
+    return QStringLiteral("SELECT rowid, encode(sha256(picture), 'hex') FROM person WHERE rowid IN (%1)")
+        .arg(places.join(QStringLiteral(", ")));
+}
+
 /// Each carried picture read back as the server keeps it: its digest must be the file's.
-void verifyOnServer(engine::Database& server, const QList<std::pair<qint64, QString>>& digests,
-                    const QHash<qint64, QString>& files)
-{
-    engine::Statement read(server,
-                           QStringLiteral("SELECT encode(sha256(picture), 'hex') FROM person WHERE rowid = ?1"));
-    for (const auto& [rowid, digest] : digests) {
-        read.bind(1, rowid);
-        if (!read.step() || read.value(0).toString() != digest) {
-            throw RosterError(
-                QStringLiteral("照片 %1 复制到服务器后内容不一致，迁移已撤销").arg(shownName(files.value(rowid))));
+void verifyOnServer(engine::Database& server, const QList<StoredPhoto>& photos)
+{
+    engine::Statement read(server, digestQuery());
+    const qsizetype count = photos.size();
+    for (qsizetype first = 0; first < count; first += verifiedAtOnce) {
+        const qsizetype last = qMin(first + verifiedAtOnce, count) - 1;
+        // The places a short batch leaves over repeat its last rowid, which adds no row.
+        for (qsizetype i = 0; i < verifiedAtOnce; ++i) {
+            read.bind(int(i) + 1, photos.at(qMin(first + i, last)).rowid);
+        }
+        QHash<qint64, QString> kept;
+        while (read.step()) {
+            kept.insert(read.int64(0), read.value(1).toString());
         }
         read.reset();
+        // A row that is missing or holds no picture has an empty digest here, which is no file's.
+        for (qsizetype i = first; i <= last; ++i) {
+            const StoredPhoto& photo = photos.at(i);
+            if (kept.value(photo.rowid) != photo.digest) {
+                throw RosterError(
+                    QStringLiteral("照片 %1 复制到服务器后内容不一致，迁移已撤销").arg(shownName(photo.path)));
+            }
+        }
     }
 }
 
@@ -110,8 +145,7 @@
              .isEmpty();
     Carried carried;
     QSet<QString> ownFiles;
-    QList<std::pair<qint64, QString>> digests;
-    QHash<qint64, QString> files;
+    QList<StoredPhoto> photos;
     engine::Statement store(server, QStringLiteral("UPDATE person SET picture = ?1 WHERE rowid = ?2"));
     for (const PersonRow& person : personsOf(file)) {
         const QString path = personrecords::photoFileIn(photoFolder, person.id);
@@ -132,22 +166,24 @@
         store.bind(2, person.rowid);
         store.run();
         store.reset();
-        digests << std::pair{person.rowid, sha256(bytes)};
-        files.insert(person.rowid, path);
+        photos << StoredPhoto{person.rowid, sha256(bytes), path};
         ++carried.count;
     }
     for (const QString& path : strayFiles(photoFolder, ownFiles)) {
         carried.skipped << shownName(path) + QStringLiteral("：不属于任何人员");
     }
-    verifyOnServer(server, digests, files);
+    verifyOnServer(server, photos);
     return carried;
 }
 
 Carried writeFiles(engine::Database& archive, const QString& photoFolder)
 {
     Carried written;
-    engine::Statement read(archive, QStringLiteral("SELECT ID, picture FROM person WHERE picture IS NOT NULL "
-                                                   "ORDER BY rowid"));
+    // Read one row at a time: the pictures of a whole archive need not fit into memory together.
+    // Nothing else may run on the connection until the loop has ended.
+    const QString sql = QStringLiteral("SELECT ID, picture FROM person WHERE picture IS NOT NULL ORDER BY rowid");
+    engine::Statement read(archive, archive.backend().prepareStreaming(sql), sql);
+    bool folderMade = false;
     while (read.step()) {
         const QString id = read.value(0).toString();
         const QByteArray bytes = read.value(1).toByteArray();
@@ -159,8 +195,12 @@
             written.skipped << QStringLiteral("工号“%1”：不能用作照片文件名，照片只留在档案中").arg(id);
             continue;
         }
-        if (!QDir().mkpath(photoFolder)) {
-            throw FileError(QStringLiteral("无法建立照片文件夹 %1").arg(QDir::toNativeSeparators(photoFolder)));
+        // Made with the first photo, so that an archive without photos leaves no empty folder.
+        if (!folderMade) {
+            if (!QDir().mkpath(photoFolder)) {
+                throw FileError(QStringLiteral("无法建立照片文件夹 %1").arg(QDir::toNativeSeparators(photoFolder)));
+            }
+            folderMade = true;
         }
         textfile::writeBytes(path, bytes);
         ++written.count;
